The Find Scales tests do not cover a search at the port's own settings that no scale answers. Check that progress is still reported, that there is nothing to poll or undo, and that the configured scales stay polled, so a dead line cannot wipe the operator's setup.

The fixture builds a ScaleFinder and hooks only onFinished, which stores the end time in finishedAt. Nothing counts the onProgress calls. The test after the fixture is named for finding the scales, so it looks at a line where some of them answer. The opposite result matters just as much to an operator. With a cable unplugged, "Poll these" must not replace the configured scales with an empty set. ScaleFinder documents pollFound() as returning false when no scale answered, and that promise deserves a case of its own.

I could build a second fixture with no addresses or with silence faults, but that duplicates the setup for one case. Replacing port.onWrite with a handler that does nothing is smaller: requests are still written, but no simulated scale receives them. The program is already polling when the test body begins, so a reply may be under way. I therefore let 1000 ms pass before starting the search, so that an old reply is not taken for an answer.

The progress counter belongs in the fixture beside finishedAt, because both record callbacks. I check for at least kMaxScales calls rather than an exact number, since onProgress is documented to run after every address asked and also at the end of a search. With start(false), stepsTotal() should be 30, the value of kMaxScales. The search has 3000 ms of virtual time, which is 100 ms per address and should be ample at 9600 baud.

With the polled set "11110000", the present fixture gives no progress count at all. With the new case, the count must reach at least 30, answered() must be empty, pollFound() and canUndo() must be false, and line8() must still read "11110000". The test also pins down that the port is back at "9600,N,8,1" and that the link is no longer suspended, because a fruitless search must release the line too.

@@ -32,6 +32,7 @@
     finder = std::make_unique<ScaleFinder>(*app->link(), port, tk, app->state(), app->monitor(),
                                            app->displaySettings());
     finder->onFinished = [this] { finishedAt = tk.now(); };
+    finder->onProgress = [this] { ++progressCalls; };
   }
   std::string line8() {
     std::ifstream in(ini, std::ios::binary);
@@ -54,7 +55,25 @@
 
   std::unique_ptr<ScaleFinder> finder;
   int64_t finishedAt = -1;
+  int progressCalls = 0;
 };
+
+TEST_F(FinderTest, ASearchNoScaleAnswersLeavesThePolledSetAlone) {
+  // A dead line: requests reach no scale, and replies still under way run out first.
+  port.onWrite = [](const std::string&) {};
+  tk.advance(1000);
+  ASSERT_EQ(finder->start(false), "");
+  EXPECT_EQ(finder->stepsTotal(), kMaxScales);
+  ASSERT_TRUE(tk.runUntil([&] { return !finder->running(); }, 3000));
+  EXPECT_GE(progressCalls, kMaxScales);
+  EXPECT_EQ(answered(), "");
+  // "Poll these" has nothing to poll: the file keeps its set and there is nothing to undo.
+  EXPECT_FALSE(finder->pollFound());
+  EXPECT_FALSE(finder->canUndo());
+  EXPECT_EQ(line8(), "11110000");
+  EXPECT_EQ(std::pair(port.settings(), app->link()->suspended()),
+            std::pair(std::string("9600,N,8,1"), false));
+}
 
 TEST_F(FinderTest, FindsTheScalesAtEveryRateThenPutsTheLineBackAndPollsAgainAlsoWhenCancelled) {
   // At the port's own settings: thirty addresses within about 2 s at 9600 baud.
